Some of the record tool tests pass without a usable recording. The Ctrl-C test only looks for the file's name in the output, and the line announcing the recording already contains it. The default-ports test accepts any file that exists, and the --force test accepts any file longer than the old text. The two-port test reads only the first 20000 packets. These four tests should fail unless the finished file can be read and holds packets from just the expected ports. The Ctrl-C test should also require the closing summary and no leftover partial file.

The clearest fault is in the Ctrl-C test. Its last check asks whether the output contains "c.bin", and that is meant to show that the tool closed the recording and summarised it. The tool names its output file when it announces a recording, before any packet arrives, in the form "recording slot 2 into c.bin". The check is therefore met from the start. If the tool stopped on the signal, printed "stopped by Ctrl-C", returned 0 and never put a file in place, the test would still pass.

Two other tests are weak in a similar way. The default-ports test asks only that recording.bin exists, so an empty file satisfies it. The --force test asks that old.bin is larger than before.size(). The earlier content is "an earlier recording", which is 20 characters, so any 21 bytes are enough, including bytes that are not a stream at all.

The two-port test does open its file and look at packets, but its loop stops once packets reaches 20000. At half a second for two probes the recording probably holds more than that, so the claim that it holds packets of exactly the two ports covers only its first part. If port 2's packets began after the 20000th packet, seen[2] would stay false and the test would pass.

The two-port test already knows how to answer the right question: open the file, walk the packet headers, and note the source byte in header[13]. I move that into one function, recordedPorts, and let all four tests use it. Copying the loop into three more tests would repeat the navigator handling and the source numbering. Raising the size thresholds would be simpler, but a size says nothing about whether the content is a stream or which probe it came from.

The function returns text in the same form that --ports takes, so the two-port test compares against "1,3" and the Ctrl-C test against "2". One equality then covers both directions: an expected port that is missing and an unexpected one that is present. It also makes a failure readable, because gtest prints "1,2,3" next to "1,3", whereas a false seen[4] has to be decoded first. The separate check that packets is above zero is no longer needed, since a file without packets gives an empty string, which equals none of the expected values.

The mapping from source byte to port follows the present checks, which expect sources 0 and 4 for ports 1 and 3 and refuse 2 and 6. That is 2 * (port - 1). I keep the guard that ignores source bytes of 8 and above, and I do not start judging odd ones. What those would mean is not settled by this test, and a guess there could fail a healthy recording.

Without the packet limit, the loop ends when streamReadPacket answers anything but SUCCESS, which happens at the end of the file at the latest. I do not require a particular final status, because a recording may well end inside a packet and the reader's answer to that would have to be checked first. If the file cannot be opened, the function returns the status name in angle brackets. That can never equal a port list, so the comparison fails and says why. This matters because an ASSERT inside a function that returns a string would not compile.

Two examples show the difference. Take an old.bin of 21 arbitrary bytes after the --force run: the present size check passes, while recordedPorts finds no packet and returns "", which is not "1". Take a Ctrl-C run that prints the announcement and the stop message but leaves no c.bin: today every check holds, while afterwards the port comparison gets the bracketed status instead of "2". A healthy run gives "1" and "2" in these two cases and passes.

For the summary I match "recording c.bin: " instead of the bare name. The --force test already treats "recording old.bin: " as the start of the summary, and the announcement has "recording slot" at that position, so the two cannot be confused. Any output that contains the longer text also contains the shorter one, so this only narrows the check. I add the partialFileLeft check there as well, because an interrupted recording that succeeds should leave just its finished file, as the --force run does.

I keep the existence and size checks next to the new comparisons, since they cost nothing and point at the simplest failures directly. Only the tests change, and the tool's behaviour stays as it is. What they should pin down is that a recording reported as successful can be read back and comes from the ports that were opened, whether it ran to its end, replaced an older file or was stopped by the user.

@@ -26,6 +26,29 @@
     if (first < at && first > 0 && output[first - 1] == ' ' && output[first] != '0') return true;
   }
   return false;
+}
+
+// The ports whose packets a recording holds, written as --ports takes them
+// ("1,3"): the whole file is read, and port p's packets carry the source
+// byte 2 (p - 1). Empty for a file without packets, the status in angle
+// brackets for one that cannot be opened.
+std::string recordedPorts(const char* file) {
+  QPStreamNavigator* nav = nullptr;
+  const QPStatus opened = streamOpenFile(file, 1, 0, &nav);
+  if (opened != SUCCESS) return std::string("<") + qp_GetErrorMessage(opened) + ">";
+  uint8_t header[16];
+  bool seen[8] = {};
+  while (streamReadPacket(nav, header, nullptr, 0, nullptr) == SUCCESS) {
+    if (header[13] < 8) seen[header[13]] = true;
+  }
+  streamClose(nav);
+  std::string ports;
+  for (int port = 1; port <= 4; ++port) {
+    if (!seen[2 * (port - 1)]) continue;
+    if (!ports.empty()) ports += ",";
+    ports += std::to_string(port);
+  }
+  return ports;
 }
 
 class RecordTool : public ::testing::Test {
@@ -63,21 +86,8 @@
   EXPECT_FALSE(contains(run.output, "port 2:")) << run.output;  // not asked for
   EXPECT_GT(std::filesystem::file_size("two.bin"), 0u);
 
-  // The recording holds packets of exactly the two ports.
-  QPStreamNavigator* nav = nullptr;
-  ASSERT_EQ(streamOpenFile("two.bin", 1, 0, &nav), SUCCESS);
-  uint8_t header[16];
-  bool seen[8] = {};
-  int packets = 0;
-  while (packets < 20000 && streamReadPacket(nav, header, nullptr, 0, nullptr) == SUCCESS) {
-    if (header[13] < 8) seen[header[13]] = true;
-    ++packets;
-  }
-  streamClose(nav);
-  EXPECT_GT(packets, 0);
-  EXPECT_TRUE(seen[0]);
-  EXPECT_TRUE(seen[4]);
-  EXPECT_FALSE(seen[2] || seen[6]);
+  // The recording holds packets of exactly the two ports, up to its end.
+  EXPECT_EQ(recordedPorts("two.bin"), "1,3");
 }
 
 TEST_F(RecordTool, DefaultPorts_OpensEveryProbeThatAnswersAndSkipsTheOthers) {
@@ -91,6 +101,7 @@
   EXPECT_LT(found, silent) << run.output;
   EXPECT_FALSE(contains(run.output, "configure serdes failed")) << run.output;  // details only with --verbose
   EXPECT_TRUE(std::filesystem::exists("recording.bin"));
+  EXPECT_EQ(recordedPorts("recording.bin"), "1");  // the one probe that answered
 
   const ToolRun verbose = runTool("record --slot 3 --seconds 0.1 --verbose --out verbose.bin");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
@@ -174,6 +185,7 @@
   const ToolRun replaced = runTool("record --slot 2 --ports 1 --seconds 0.1 --out old.bin --force");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
   EXPECT_GT(std::filesystem::file_size("old.bin"), before.size());
+  EXPECT_EQ(recordedPorts("old.bin"), "1");  // a recording, not just a longer file
   EXPECT_TRUE(contains(replaced.output, "recording old.bin: ")) << replaced.output;  // the summary
   EXPECT_FALSE(partialFileLeft());
 }
@@ -186,7 +198,12 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_LT(run.afterSignal, std::chrono::seconds(30));
   EXPECT_TRUE(contains(run.output, "stopped by Ctrl-C")) << run.output;
-  EXPECT_TRUE(contains(run.output, "c.bin")) << run.output;
+  // The start of the summary: the file's name alone is already in the line
+  // that announces the recording ("recording slot 2 into c.bin").
+  EXPECT_TRUE(contains(run.output, "recording c.bin: ")) << run.output;
+  // What was recorded until then is in place under its own name.
+  EXPECT_EQ(recordedPorts("c.bin"), "2");
+  EXPECT_FALSE(partialFileLeft());
 }
 
 struct ErrorCase {
